The tests of the offline path migration leave several of its promises unchecked. The table gives the migration a single pair of old and new prefix at a time and looks at the file's result, not at the verdict for a single record. The walk test expects its files back unchanged. Please cover a path that contains two different old prefixes, the verdict per record, a file in which one path fits and another does not, a run without an old prefix, and a successful migration with and without the sub-folders. A mistake here would leave wrong folder paths in an archive tree.

The migration table describes each case with one `oldPrefix` and one `newPrefix`, and the call wraps each of them in a list of one element. `MigrateArcDirFile` takes lists, so its ability to handle several pairs is never used by this table. If it stopped after the first pair, all four rows would still pass. That is the first gap I want to close.

The second gap is the level at which the table looks. It compares the `MigrateResult` of a whole file, and there "other case" and "prefix twice" both give `Done`. The difference between a record that was rewritten and one that had nothing to rewrite shows only in the bytes and in whether a backup was made. `MigrateRecordPath` reports this difference directly as a `PathRewrite` value, and I expect the file function to rest on it, so its verdict deserves a check of its own.

I make the two prefix fields `QStringList` and add a `PathRewrite` column to the existing table. A separate table for the record function would repeat the same paths and prefixes, and the two could drift apart. With one table, each row states what happens to a record and what the file reports about it. The existing rows keep their paths, their prefixes and their expected file results.

The new row uses "/old/x/alt/y" with the old prefixes "/old" and "/alt" and the new ones "/new" and "/neu". With only the first pair, as the present rows are built, the path would become "/new/x/alt/y". With both pairs it must become "/new/x/neu/y", with `PathRewrite::Changed` and `MigrateResult::Done`. I choose prefixes that do not overlap with each other's replacements, so the expected path is the same whether the pairs are applied one after another or in a single pass. The order is an implementation detail that I do not want to pin down.

For the record check I build a fresh record from `row.folder`, call `MigrateRecordPath` on it, and compare the whole record with one built from the expected path. An empty `after` already means unchanged in this table, so in that case the record is compared with its starting form. For "/OLD/x" with the old prefix "/old" this gives `Unchanged` and an identical record. For the 280-character prefix it gives `Kept`, also with an identical record, so a half-finished rewrite would be noticed.

The third gap is a file with mixed records. In the "too long" row the file is expected back byte for byte, because the second record in it does not match the prefix at all. The row therefore cannot tell whether one oversized path blocks its neighbours. As I know the interface, `Kept` means for the migration that the file is written and just the records that do not fit stay behind. Rebasing has a result of the same name that leaves the file as a whole, so the two are easy to confuse, and a test should hold the migration to its own meaning.

The new test puts two records into one file. The first path is "/old/" followed by 240 characters, which makes 245, and the second is "/old/b". The new prefix is a slash and 40 letters, so it has 41 characters. The long path would grow to 282 characters, which is more than the 273 bytes of a record's string area, while the short one becomes 43 characters long and fits easily. I expect `Kept`, the first record unchanged, the second with its new path, and a backup equal to the earlier file. Under the present tests, an implementation that refused the whole file here would go unnoticed.

The fourth gap is the run without an old prefix. An empty search text is a special case for any replacement, since it can match everywhere, and the dialog can probably deliver it when a field is left blank. `RunMigration` is meant to report this and do nothing. I add the case to the walk test, because `start` and `sub` already hold known contents there. The path in `sub` is short, so an accidental insertion of "/new" would fit and would change the file.

For that box I script the answer without an expected text. The wording is not something I can derive from the surrounding checks, and the useful facts are that exactly one box appears and that both files stay as they were. `ui.done()` covers the first fact, since an unexpected second box counts as an error and an unused answer stays pending.

The fifth gap is success across folders. The walk test expects its record files unchanged in every folder, so a walk that reached no sub-folder at all would satisfy those comparisons. `MigratePathStructure` also has a `recurse` argument, and the run from the dialog offers no way to set it. I call the function directly, first with `false` and then with `true`, on a start folder holding "/old/1" and a sub-folder holding "/old/s".

After the first call the start folder must hold "/new/1", while the sub-folder keeps "/old/s" and has no `archivedir.bak`. After the second call the sub-folder must hold "/new/s" with its earlier file in the backup. The second call visits the start folder again, where "/old" no longer occurs. Its backup must therefore still be the file from before the first call, because a needless rewrite would replace that backup with the already migrated version. Since nothing fails in either call, `ui.calls()` must stay empty.

Nothing outside the migration part of the tests needs to change, and no existing expectation becomes weaker. The comment above the table needs one more sentence, because it describes the replacement as if there were always a single old text. The new cases use the same helpers as their neighbours, `folderRecord`, `join` and `dir`, so a failure shows up in the same form as in the present tests.

@@ -658,7 +658,9 @@
 
 // The old text is replaced wherever it occurs in the path, with exact case: "/old/x/old/y" becomes
 // "/new/x/new/y" and "/a/old/b" becomes "/a/neu/b", while "/OLD/x" stays. Finding nothing still
-// counts as Done; Kept means that a new path did not fit.
+// counts as Done; Kept means that a new path did not fit. With several pairs of prefixes each of
+// them is replaced in the same path. The verdict for a single record is checked beside the result
+// for the file, which does not tell a rewritten record from one without a match.
 TEST_F(Records, MigrationReplacesExactPrefixesAndKeepsWhatDoesNotFit)
 {
     // 280 characters are more than the record has room for.
@@ -667,14 +669,22 @@
     {
         const char* what;
         QByteArray folder;
-        QString oldPrefix, newPrefix;
-        QByteArray after; // empty: unchanged
+        QStringList oldPrefixes, newPrefixes; // paired by position
+        QByteArray after;                     // empty: unchanged
+        PathRewrite rewrite;
         int result;
     } rows[] = {
-        {"prefix twice", "/old/x/old/y", "/old", "/new", "/new/x/new/y", MigrateResult::Done},
-        {"other case", "/OLD/x", "/old", "/new", {}, MigrateResult::Done},
-        {"in the middle", "/a/old/b", "/old", "/neu", "/a/neu/b", MigrateResult::Done},
-        {"too long", "/old/x", "/old", QString::fromLatin1(longNew), {}, MigrateResult::Kept},
+        {"prefix twice", "/old/x/old/y", {"/old"}, {"/new"}, "/new/x/new/y", PathRewrite::Changed, MigrateResult::Done},
+        {"two prefixes",
+         "/old/x/alt/y",
+         {"/old", "/alt"},
+         {"/new", "/neu"},
+         "/new/x/neu/y",
+         PathRewrite::Changed,
+         MigrateResult::Done},
+        {"other case", "/OLD/x", {"/old"}, {"/new"}, {}, PathRewrite::Unchanged, MigrateResult::Done},
+        {"in the middle", "/a/old/b", {"/old"}, {"/neu"}, "/a/neu/b", PathRewrite::Changed, MigrateResult::Done},
+        {"too long", "/old/x", {"/old"}, {QString::fromLatin1(longNew)}, {}, PathRewrite::Kept, MigrateResult::Kept},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -686,7 +696,10 @@
         // left alone.
         const QByteArray before = join({folderRecord(row.folder, Cp1252::encode(QString("Ècke"))), other});
         writeBytes(folder + "/archive.dir", before);
-        EXPECT_EQ(MigrateArcDirFile(folder + "/archive.dir", {row.oldPrefix}, {row.newPrefix}), row.result);
+        ArcRecord single = folderRecord(row.folder);
+        EXPECT_EQ(MigrateRecordPath(single, row.oldPrefixes, row.newPrefixes), row.rewrite);
+        EXPECT_EQ(single, folderRecord(row.after.isEmpty() ? row.folder : row.after));
+        EXPECT_EQ(MigrateArcDirFile(folder + "/archive.dir", row.oldPrefixes, row.newPrefixes), row.result);
         const QByteArray now = readBytes(folder + "/archive.dir");
         if (row.after.isEmpty()) {
             EXPECT_EQ(now, before);
@@ -700,6 +713,21 @@
     }
 }
 
+// With the new prefix the first path is too long and the second is not. Unlike rebasing, the
+// migration writes what fits; Kept reports that a record stayed behind.
+TEST_F(Records, MigrationRewritesTheRecordsThatFitBesideOneThatDoesNot)
+{
+    const QString folder = dir("teils");
+    const ArcRecord tooLong = folderRecord("/old/" + QByteArray(240, 'x'));
+    const QByteArray newPrefix = "/" + QByteArray(40, 'n');
+    const QByteArray before = join({tooLong, folderRecord("/old/b")});
+    writeBytes(folder + "/archive.dir", before);
+    EXPECT_EQ(MigrateArcDirFile(folder + "/archive.dir", {"/old"}, {QString::fromLatin1(newPrefix)}),
+              MigrateResult::Kept);
+    EXPECT_EQ(readBytes(folder + "/archive.dir"), join({tooLong, folderRecord(newPrefix + "/b")}));
+    EXPECT_EQ(readBytes(folder + "/archivedir.bak"), before);
+}
+
 // Two records in one folder are too long, yet a single box is scripted, so a message for each
 // record would break the script. The sub-folder has nothing to replace and must be passed without
 // a message.
@@ -724,10 +752,41 @@
     EXPECT_EQ(readBytes(sub + "/archive.dir"), subFile);
     EXPECT_EQ(readBytes(outside + "/archive.dir"), foreign);
 
+    // Without an old prefix the run is refused with one box. The short path in sub would have room
+    // for a new prefix put in by mistake.
+    ui.clear();
+    ui.answerMsgBox(VbMsg::OK);
+    RunMigration(ui, {QString(), "/new", start});
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_EQ(readBytes(start + "/archive.dir"), tooLong);
+    EXPECT_EQ(readBytes(sub + "/archive.dir"), subFile);
+
     ui.clear();
     ui.answerMsgBox(VbMsg::OK, "ist nicht vorhanden");
     RunMigration(ui, {"/old", "/new", tmp.path() + "/fehlt"});
     EXPECT_TRUE(ui.done());
+}
+
+// First the start folder alone, then the whole tree. Nothing fails, so no box may appear.
+TEST_F(Records, MigrationGoesBelowTheStartFolderOnlyWithRecurse)
+{
+    const QString start = dir("start"), sub = dir("start/sub");
+    const QByteArray startFile = join({folderRecord("/old/1")}), subFile = join({folderRecord("/old/s")});
+    writeBytes(start + "/archive.dir", startFile);
+    writeBytes(sub + "/archive.dir", subFile);
+
+    ScriptedUi ui;
+    MigratePathStructure(ui, start, false, {"/old"}, {"/new"});
+    EXPECT_EQ(readBytes(start + "/archive.dir"), join({folderRecord("/new/1")}));
+    EXPECT_EQ(readBytes(sub + "/archive.dir"), subFile);
+    EXPECT_FALSE(QFile::exists(sub + "/archivedir.bak"));
+
+    MigratePathStructure(ui, start, true, {"/old"}, {"/new"});
+    EXPECT_EQ(readBytes(sub + "/archive.dir"), join({folderRecord("/new/s")}));
+    EXPECT_EQ(readBytes(sub + "/archivedir.bak"), subFile);
+    // The second run finds nothing in the start folder, so the first backup is still there.
+    EXPECT_EQ(readBytes(start + "/archivedir.bak"), startFile);
+    EXPECT_TRUE(ui.calls().isEmpty());
 }
 
 // ---- rebasing
